The reader ignores its scroll position when the picture changes. If I scroll to the bottom of a magnified page and go to the next one, that page opens at the bottom too. Zooming keeps the old pixel offset, so the text I was reading slides away, and zooming out can leave mostly blank space in view.

Turning to another page should open it at its top left corner. Zooming should keep the spot in the middle of the view where it is, as far as the page's edges allow. Otherwise people must find their place again after each step.

The whole problem sits in drawPage. It asks the document for a picture of m_currentPage at m_zoom, puts it into m_pageView, sizes the view's frame to the bitmap and gives the ScrollView the same content size. It never reads or writes the scroll view's content offset. setContentSize only stores the size, so the offset that applied to the old picture carries over to the new one unchanged.

That offset is in pixels of the old bitmap, which makes it wrong in two different ways. After a page turn it points into a page the person has not started reading. After a zoom it points to a different place on the same page, because the page has grown or shrunk under it. The two cases need different answers, so drawPage has to know which one it is dealing with.

Take a page of 612 by 792 points at zoom 2, which is 1224 by 1584 pixels, in a view of 800 by 900. At the bottom right corner the offset is (424, 684). When nextPage succeeds today, the offset is still (424, 684), so the new page opens at its end. With the new code it becomes the scroll view's minimum offset, which is (0, 0) when there are no insets.

Now take the same page at zoom 2 with the offset at (200, 300). The middle of the view is pixel (600, 750), which is (300, 375) in points. A zoom to 2.5 makes the bitmap 1530 by 1980. Today the offset stays (200, 300), and the middle then shows the point (240, 300), up and to the left of what was being read. The new code places the same point at pixel (750, 937.5) and sets the offset to (350, 487.5), which keeps it in the middle.

Zooming out shows the problem most plainly. From the offset (424, 684) at zoom 2, setting the zoom to 1 leaves a 612 by 792 picture under an unchanged offset, so just a strip of 188 by 108 pixels of the page is in view and the rest is blank. Under the new code the page fits in the view and the offset goes back to the minimum.

I express the spot to keep as fractions of the page's width and height. Multiplying the offset by the ratio of the two zooms is the obvious alternative, but that would hold the view's corner still instead of its middle, and setZoomScale would have to hand the old zoom to drawPage. Fractions need only the old frame size, which m_pageView still has until setFrame runs. This is why the spot is read before the new picture goes in.

A page smaller than the view needs some care. If I took the middle of the view itself, a 200 pixel page in an 800 pixel view would give a fraction of 2, far outside the page. I use the middle of the part of the page that is visible, so this case gives one half. A zoom from there heads for the middle of the page, which is the sensible reading when the whole page was in sight.

One consequence is worth stating. The 612 by 792 page at zoom 1 fits the 800 by 900 view. Zoomed to 1.25 it is 765 by 990, so it still fits across, and the horizontal offset stays at the minimum. Down the page, the middle is at 495 and the offset becomes 45, so a little is cut off at the top and the same amount at the bottom. That follows from keeping the middle in place, and I prefer it to a special rule for the first step.

The offset also has to stay within what a user can scroll to. ScrollView has minimumContentOffset and maximumContentOffset for this, and the maximum surely depends on the content size, so setContentSize has to come first. I apply the upper limit first and the lower limit last, instead of calling std::clamp, because std::clamp requires ordered limits and I do not want to rely on how the maximum behaves for a page smaller than the view. Near an edge the spot cannot stay exactly in the middle, and the page's edge wins.

To tell a page turn from a zoom, drawPage has to know which page the current picture shows. Comparing indexes in showPage is not enough. If drawing a new page fails, m_currentPage has already moved while the old picture is still up, and a later zoom that succeeds would then treat the old page's position as belonging to the new one. The knowledge belongs with the picture, so I store the page index in the image view's tag, which View already provides, and write it only when a picture is actually put in.

The tag starts at 0, which is also the index of the first page, so the tag alone would claim that an empty view already shows that page. The check therefore also requires a non-null image. On the first draw there is no image, the offset goes to the minimum, and a fresh scroll view is most likely there already. The tag is visible to anyone who holds pageView(), including the delegate's View pointer. I know of no use of it there, but that is worth a quick search.

When the image cannot be drawn, drawPage still returns the error before it touches any view, so the old picture and its offset stay together. Asking for the page that is already shown at the same zoom keeps the position, apart from rounding in the last digits of a double. An offset beyond the page's ends is pulled back inside. If the view is not a ScrollView, the picture and frame are updated just as before.

The order with respect to the presenter matters as well. Presenter::viewContentDidChange means that what stands for the controller on screen is made again, so the offset must be right before that call and not corrected afterwards. I also skip setContentOffset when the value would not change, since the scroll view's delegate hears of each call. It still has to be checked that the presenter applies the model's offset when it rebuilds, and that it passes the user's own scrolling back to the model.

Tests can work on the model alone, with a document whose pages are larger than the view at zoom 2. They should scroll, turn the page and expect the minimum offset. They should scroll, zoom in and compare the middle as a fraction with a small tolerance, then zoom out until the page fits and expect the minimum again. A document whose second page fails to draw would pin the remaining case: the offset stays put after the failure, and the page opens at its top when a later draw succeeds.

@@ -1,14 +1,17 @@
 /*
  * Shows one page of a ReaderDocument in an image view inside a scroll view, with bar items for
  * paging, zoom and closing. Every change of page or zoom updates the title and item states, then
- * redraws the page at the current zoom. Drawing does nothing until loadView has made the views, so
- * a controller can be set up before it is shown. Closing goes to the delegate if one is set,
- * otherwise to the presenting navigation controller or the reader itself.
+ * redraws the page at the current zoom. A page that was not in the view before opens at its top
+ * left corner, while a zoomed page keeps the spot that was in the middle of the view. Drawing does
+ * nothing until loadView has made the views, so a controller can be set up before it is shown.
+ * Closing goes to the delegate if one is set, otherwise to the presenting navigation controller or
+ * the reader itself.
  */
 #include "platform/docframework/ReaderViewController.h"
 
 #include "platform/docframework/ReaderDocument.h"
 #include "platform/foundation/Unicode.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationItem.h"
@@ -17,10 +20,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace folio {
 
 namespace {
+
+// Whether the view already holds a picture of this page. The view's tag is the index of the page
+// its picture was drawn from; it means nothing while there is no picture.
+bool showsPage(const ImageView& pageView, std::size_t index)
+{
+    return pageView.image() && pageView.tag() == static_cast<long>(index);
+}
+
+// Where the middle of the visible part of the page lies on one axis, as a fraction of the page's
+// length. The view starts at `offset` and is `visible` long.
+double visibleMiddle(double offset, double visible, double pageLength)
+{
+    if (pageLength <= 0)
+        return 0;
+    double start = std::clamp(offset, 0.0, pageLength);
+    // A page shorter than the view ends before the view does, which gives the page's own middle.
+    double end = std::clamp(offset + visible, start, pageLength);
+    return (start + end) / 2 / pageLength;
+}
+
+// The spot in the middle of what the scroll view shows of the page, in fractions of the page's
+// width and height, so that it names the same place at any zoom.
+Point visibleSpot(const ScrollView& scroller, Size pageSize)
+{
+    Point offset = scroller.contentOffset();
+    Size visible = scroller.bounds().size;
+    return {visibleMiddle(offset.x, visible.width, pageSize.width),
+            visibleMiddle(offset.y, visible.height, pageSize.height)};
+}
+
+// The offset that brings `spot` to the middle of the view, kept within what a user can scroll to.
+// The scroll view must already have the new content size.
+Point offsetCentringSpot(const ScrollView& scroller, Point spot)
+{
+    Size visible = scroller.bounds().size;
+    Size content = scroller.contentSize();
+    Point minimum = scroller.minimumContentOffset();
+    Point maximum = scroller.maximumContentOffset();
+    double x = spot.x * content.width - visible.width / 2;
+    double y = spot.y * content.height - visible.height / 2;
+    // The lower limit is applied last, so a page that fits in the view stays at its start.
+    return {std::max(minimum.x, std::min(x, maximum.x)), std::max(minimum.y, std::min(y, maximum.y))};
+}
 
 Error pageError(const std::string& message)
 {
@@ -58,7 +105,8 @@
     m_pageView = std::make_shared<ImageView>();
     scroller->addSubview(m_pageView);
     setView(scroller);
-    // Draws the first page as soon as the views exist; a drawing error is not reported here.
+    // Draws the current page, from its top left corner, as soon as the views exist; a drawing error
+    // is not reported here.
     drawPage();
 }
 
@@ -70,13 +118,25 @@
     Result<Image::Pointer> image = m_document->imageOfPage(m_currentPage, m_zoom);
     if (!image)
         return image.error();
+    auto* scroller = dynamic_cast<ScrollView*>(viewIfLoaded().get());
+    // Read while the old picture's frame is still in place; stays empty for a page new to the view.
+    std::optional<Point> spot;
+    if (scroller && showsPage(*m_pageView, m_currentPage))
+        spot = visibleSpot(*scroller, m_pageView->frame().size);
     m_pageView->setImage(*image);
+    m_pageView->setTag(static_cast<long>(m_currentPage));
     Size size = (*image)->pixelSize();
     // The image view and scroll content take the bitmap's pixel size, so zooming changes the
     // scrollable area.
     m_pageView->setFrame(Rect{{0, 0}, size});
-    if (auto* scroller = dynamic_cast<ScrollView*>(viewIfLoaded().get()))
+    if (scroller) {
         scroller->setContentSize(size);
+        Point offset = spot ? offsetCentringSpot(*scroller, *spot) : scroller->minimumContentOffset();
+        // The scroll view's delegate hears of each call, so an offset that stays is not set again.
+        if (offset != scroller->contentOffset())
+            scroller->setContentOffset(offset);
+    }
+    // Told last, so that what is made again on screen finds the new offset.
     Presenter::current().viewContentDidChange(*this);
     return Status::success();
 }
@@ -99,7 +159,9 @@
     // Refused indexes leave the current page unchanged.
     if (!m_document || index >= m_document->pageCount())
         return pageError("There is no page " + std::to_string(index + 1));
-    // The title and items follow the new page even if drawing it then fails.
+    // The title and items follow the new page even if drawing it then fails. The old picture then
+    // keeps its scroll position, and the new page still opens at its top left corner once a later
+    // redraw succeeds.
     m_currentPage = index;
     updateTitleAndItems();
     return drawPage();
@@ -123,6 +185,8 @@
     // From 1, six zoom-ins reach about 3.81 and the seventh, 4.77, is clamped to 4, which disables
     // Zoom In.
     m_zoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
+    // The old zoom need not be kept: drawPage works out the spot to hold from the old picture's
+    // frame.
     updateTitleAndItems();
     return drawPage();
 }
